Several login tests cannot notice a wrong outcome, because the state before the attempt already satisfies the check or nothing checks the outcome at all. A password that was never typed counts as emptied, a wrong password sent with Enter is followed by no check, and a program end on a lost connection says nothing about the recorded operator. No test gives up a complete attempt with 取消 or Esc, or cancels after a refusal. These attempts should demonstrably leave the previous operator recorded and w_main closed. A failing refusal case should also be identifiable from its trace.

The login tests read an attempt's result from the window, from rt::app().current_operator_name and from w_main. Such a check only means something when the state before the attempt differs from the state a faulty login would leave. In several places here that difference is missing, so the test passes whatever the login does.

The clearest example is the refusal case for "blank", the operator whose stored password is no hash. It types an empty string, and the loop then compares textOf on sle_1 being empty with the title being "错误". The field is empty before the press, so both sides are true even if the login leaves the field alone. If the same row is tried with kPassword, the field holds "Pass 1" before the press. A login that forgot to empty it for this row would then leave "Pass 1" where an empty string is expected, and the case would fail. I keep the empty attempt as well, because an unset password must not match an empty one, and that is a separate risk.

The same check is also loose in the other direction. For "idle" the title is "警告", so the present comparison only asks that the field is not empty. A login that trimmed the password or put some other text there would still give false on both sides and pass. The comment above the check says a refused operator keeps the password, so I compare the whole text: with "警告" the field must hold exactly "Pass 1", and with "错误" it must be empty. I read it through QLineEdit::text(), which returns the real contents whatever echo mode the field uses for display.

The refusal table should also cover a blank in front of the password. The cases around it are meant to show that blanks count, and the fixture describes surrounding blanks as significant. The password " Pass 1" does not match the hash of "Pass 1", because verifyPassword compares the password it is given, so the expected box is the one for a wrong password. A login that stripped only leading blanks would be caught by this case.

With more cases for the same operator, the trace has to say more. SCOPED_TRACE(c.who) prints "clerk" or "blank" for each attempt by that operator, so a failure does not show which password was typed. I put the typed text in quotes beside the name, so that a leading or trailing blank can be seen in the output. The passwords are the tests' own constants, so printing them reveals nothing.

The keyboard test has a gap in its middle. It sends "wrong" with Enter, expects the box and immediately types kPassword. As type replaces the text of an edit, a field that was not emptied leaves no trace. Between the two attempts nothing looks at the window, the operator or w_main either. I therefore check all four right after the first Enter. For the operator check to mean something, the test has to begin with a known name, so it records "before" first. After the wrong attempt the name must still be "before", and after the right one it must be "clerk".

After the second Enter I also expect w_main to be open. The press of cb_1 and Enter in sle_1 should lead to the same login, and the window closing with the name recorded is only part of that result. The check that w_main is still absent after the wrong password makes the later one meaningful, since the frame can then only have come from the second Enter.

When the connection is gone, the test counts programEnds and stops there. An open event that blanked the recorded operator on its way out, or that went on to the frame, would still give a count of 1. I record "before" while the connection is up, then disconnect, and afterwards expect the same name and no w_main. The open event of w_login probably just returns after the box and the end request, in which case both expectations hold.

Cancelling needs a different starting point. CancelChangesNothing records "before" and opens the window, and as far as I know it then cancels with the fields untouched. A cancel that sent the attempt would be much more harmful once valid credentials stand in the fields, because then it would succeed. So I want a test in which clerk has rights and both "clerk" and "Pass 1" are filled in before the window is given up. If the attempt went through, the name would change to "clerk" and w_main would open, and both are checked.

I could fill in the fields in CancelChangesNothing instead, but then the untouched window would no longer be covered, so a separate test is better. It runs once through cb_2 and once through Esc, because they are two ways to the same result and the expectations are identical. Esc goes to sle_1, where the operator is typing. Each round records "before" again and opens a new window, so the second does not depend on the first.

One more path deserves its own test: cancelling after a refusal. An operator without the right to log in keeps his correct password in the field, so the window that is then cancelled holds a real attempt that has already been sent once. With "idle" the sequence is the "警告" box, then cb_2, and the result must again be a closed window, "before" and no w_main. The loop over refusals closes its window directly with closeWindow, so it does not go through the button.

All of this stays inside the tests, and no existing expectation is weakened: the comparison on sle_1 becomes stricter and the rest is additional. The new expectations rest on documented behaviour. A stored value that is no hash never matches, and w_login does not declare any unsaved work, so cancelling with filled fields should raise no question. If one did appear, the scripted dialogs would fail the test, which is the right outcome.

@@ -63,11 +63,16 @@
     const Case cases[] = {
         {"clerk", "pass 1", "错误", "您输入的口令不正确，请确认后重新输入!"},        // case counts
         {"clerk", kPassword + " ", "错误", "您输入的口令不正确，请确认后重新输入!"}, // blanks count
+        {"clerk", " " + kPassword, "错误", "您输入的口令不正确，请确认后重新输入!"}, // in front too
+        // With nothing typed the field is empty from the start, so only the second of these shows
+        // that it is emptied.
         {"blank", "", "错误", "您输入的口令不正确，请确认后重新输入!"},
+        {"blank", kPassword, "错误", "您输入的口令不正确，请确认后重新输入!"},
         {"idle", kPassword, "警告", "此用户不具备计算机使用权限，请与管理员联系"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
+        // An operator can have several cases; the quotes make the blanks visible.
+        SCOPED_TRACE(std::string(c.who) + " with \"" + c.typed.toStdString() + "\"");
         // Each case starts with a known operator recorded, so that a refusal which cleared or
         // replaced the name would show below.
         loginAs(QStringLiteral("before"));
@@ -80,8 +85,10 @@
         EXPECT_FALSE(w->isClosed());
         EXPECT_EQ(rt::app().current_operator_name, "before");
         EXPECT_EQ(rt::findWindow(QStringLiteral("w_main")), nullptr);
-        // A wrong password is emptied for the next try; a refused operator keeps it.
-        EXPECT_EQ(textOf(w, QStringLiteral("sle_1")).isEmpty(), QString::fromUtf8(c.title) == "错误");
+        // A wrong password is emptied for the next try; a refused operator keeps it as typed.
+        const bool wrongPassword = QString::fromUtf8(c.title) == "错误";
+        EXPECT_EQ(testing_support::control<QLineEdit>(w, QStringLiteral("sle_1"))->text(),
+                  wrongPassword ? QString() : c.typed);
         // Closed here so that the next case does not start beside this window.
         w->closeWindow();
     }
@@ -103,12 +110,59 @@
 
 TEST_F(Login, UnreadableOperatorsEndTheProgram)
 {
+    loginAs(QStringLiteral("before"));
     // The window cannot read its operators without the connection. The fixture's end handler only
     // counts in programEnds, so the test outlives the program's end.
     rt::sqlca().disconnect();
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("数据库连接错误，请连系统软件供应商!"));
     openLogin();
     EXPECT_EQ(programEnds, 1);
+    // The end is no login: the recorded operator stays and the frame does not open.
+    EXPECT_EQ(rt::app().current_operator_name, "before");
+    EXPECT_EQ(rt::findWindow(QStringLiteral("w_main")), nullptr);
+}
+
+TEST_F(Login, CancelAndEscDropACompleteAttempt)
+{
+    // clerk could log in with what is typed here, so an attempt sent by mistake would succeed and
+    // show in the operator's name and in w_main.
+    addOperator(QStringLiteral("clerk"));
+    addRights(QStringLiteral("clerk"), {{QStringLiteral("［系统帮助］"), QStringLiteral("1")}});
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cb_2");
+        loginAs(QStringLiteral("before"));
+        shell::w_login* w = openLogin();
+        ASSERT_NE(w, nullptr);
+        type(w, QStringLiteral("ddlb_1"), QStringLiteral("clerk"));
+        type(w, QStringLiteral("sle_1"), kPassword);
+        if (byKey) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(testing_support::control(w, QStringLiteral("sle_1")), &esc);
+        } else {
+            press(w, QStringLiteral("cb_2"));
+        }
+        EXPECT_TRUE(w->isClosed());
+        EXPECT_EQ(rt::app().current_operator_name, "before");
+        EXPECT_EQ(rt::findWindow(QStringLiteral("w_main")), nullptr);
+    }
+}
+
+TEST_F(Login, CancelAfterARefusalKeepsThePreviousOperator)
+{
+    // A refused operator's right password is still in the field when he gives up.
+    addOperator(QStringLiteral("idle"), QStringLiteral("0"));
+    loginAs(QStringLiteral("before"));
+    shell::w_login* w = openLogin();
+    ASSERT_NE(w, nullptr);
+    type(w, QStringLiteral("ddlb_1"), QStringLiteral("idle"));
+    type(w, QStringLiteral("sle_1"), kPassword);
+    dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("此用户不具备计算机使用权限，请与管理员联系"));
+    press(w, QStringLiteral("cb_1"));
+    ASSERT_FALSE(w->isClosed());
+    press(w, QStringLiteral("cb_2"));
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(rt::app().current_operator_name, "before");
+    EXPECT_EQ(rt::findWindow(QStringLiteral("w_main")), nullptr);
 }
 
 TEST_F(Login, CancelChangesNothing)
@@ -124,6 +178,8 @@
 
 TEST_F(Login, KeyboardTabsInOrderEnterLogsInEscCancels)
 {
+    // A known name, so that the wrong password below can be seen to leave it.
+    loginAs(QStringLiteral("before"));
     addOperator(QStringLiteral("clerk"));
     addRights(QStringLiteral("clerk"), {{QStringLiteral("［系统帮助］"), QStringLiteral("1")}});
     shell::w_login* w = openLogin();
@@ -139,8 +195,14 @@
     type(w, QStringLiteral("sle_1"), QStringLiteral("wrong"));
     dialogs().expectBox(QStringLiteral("错误"), QStringLiteral("您输入的口令不正确，请确认后重新输入!"));
     testing_support::pressEnter(w, QStringLiteral("sle_1")); // once, by the default button
+    ASSERT_FALSE(w->isClosed());
+    EXPECT_EQ(rt::app().current_operator_name, "before");
+    EXPECT_EQ(rt::findWindow(QStringLiteral("w_main")), nullptr);
+    // Looked at before the next password is typed, which replaces whatever the field holds.
+    EXPECT_TRUE(textOf(w, QStringLiteral("sle_1")).isEmpty());
     type(w, QStringLiteral("sle_1"), kPassword);
     testing_support::pressEnter(w, QStringLiteral("sle_1"));
+    EXPECT_NE(rt::findWindow(QStringLiteral("w_main")), nullptr);
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(rt::app().current_operator_name, "clerk");
 
